The sandbox tests check that a held object can be pulled nearer to the player, but never that it can be pushed farther away. Cover that direction too, at the same 1.5 units a second, so that a broken outward move does not go unnoticed.

The held-object test calls UpdateDistance(-1) once per step for 50 steps and checks that the distance from bodyContainer to the object shrinks by 1.5. It then goes straight on to the throw. The sign parameter has a second direction, and this test does not exercise it. If UpdateDistance ignored a positive sign, or moved nearer whatever the sign, these checks would still pass.

I want the outward move checked in the same test, right after the inward one, because the object is then held at a known distance. Copying the loop and the long distance expression would work, but the expression already stands there twice and the new check needs it a third time. Two small fixture helpers beside LetGo are clearer: one measures the distance from the member's own body to an object, the other applies UpdateDistance with a given sign for a number of frames. Both take the member, as the neighbouring helper does.

The outward move runs for 25 frames, half as long as the inward one. A clock step is 0.02 s, so that is half a second and should give back 0.75 units. For example, if the object starts 3.0 units away, the inward move leaves it at 1.5 and the outward move should end at 2.25. Today the test stops measuring at 1.5. With the new check, an ignored positive sign gives a difference of 0 and an inverted one gives about -0.75, and both fail against 0.75 with a tolerance of 0.05.

Stopping halfway also keeps the object within distances it has already been held at, so the check does not depend on any outer limit the hands may have. The nearer check keeps its expected value and tolerance. The throw that follows now starts from a slightly farther point; its least-strength case does not rest on the starting distance, so it should be unaffected.

@@ -55,6 +55,17 @@
         return o ? o->viewID() : 0;
     }
     void LetGo(gametest::Member& m) { m.In([&] { Hands(m)->DeselectCurrentItem(); return 0; }); }
+    // How far an object is from the body of the member's own character.
+    static float Reach(gametest::Member& m, int viewId) {
+        return (Object(m, viewId)->transform().position() - m.ours()->bodyContainer->position()).magnitude();
+    }
+    // Moves the held object farther (1) or nearer (-1) for so many frames.
+    void MoveHeld(gametest::Member& m, int sign, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            m.In([&] { Hands(m)->UpdateDistance(sign); return 0; });
+            Step();
+        }
+    }
 };
 
 TEST_F(SandboxRoom, ACreatedObjectIsHeldOnEveryMemberUntilLetGo) {
@@ -185,14 +196,13 @@
     a.In([&] { a.ours()->transform().SetPosition(a.ours()->transform().position() + engine::Vector3{3, 0, 0}); return 0; });
     Steps(2);
     EXPECT_NEAR(o->transform().position().x - before.x, 3.0f, 0.01f);
-    // Nearer: 1.5 units a second along the line from the body.
-    const float far = (o->transform().position() - a.ours()->bodyContainer->position()).magnitude();
-    for (int i = 0; i < 50; ++i) {
-        a.In([&] { Hands(a)->UpdateDistance(-1); return 0; });
-        Step();
-    }
-    const float near = (o->transform().position() - a.ours()->bodyContainer->position()).magnitude();
+    // Nearer, then half the way back: 1.5 units a second along the line from the body.
+    const float far = Reach(a, box);
+    MoveHeld(a, -1, 50);
+    const float near = Reach(a, box);
     EXPECT_NEAR(far - near, 1.5f, 0.05f);
+    MoveHeld(a, 1, 25);
+    EXPECT_NEAR(Reach(a, box) - near, 0.75f, 0.05f);
 
     a.In([&] { Hands(a)->ThrowItem(0.05f); return 0; });  // below the least strength
     EXPECT_FALSE(o->isSelected());
